Several weather controller tests follow a change in one direction only, so a fault on the way back would go unnoticed. The test that thermal operations destroy nothing presses three increases. The decreases of thermal activity are checked only at the bottom level, and no direction case starts from a negative heading. The wind area is not seen going off again once the wind has brought it on. Extend the tests to cover those return paths, both panel toggles going on and off, and labels and compass following values changed after the first frame. Keep the existing checks; the controller stays as it is.

The test named ThermalOperationsDestroyNothing makes a claim about the thermal operations as a group, but its body calls increaseThermalActivity, increaseParticleDistance and increaseThermalSpawnDistance and then counts the wind holders once. The controller also has three matching decreases and two toggle operations for the same panels. If decreaseThermalSpawnDistance called destroyWindBubbles by mistake, this test would still pass, because nothing in it presses that operation.

The same habit shows in other places: a test takes the controller somewhere and stops, or returns in one jump. The decreases of thermal activity run as eight presses in a row, followed by a check of the final level and slider. I treat this as one problem, namely that the return path is either missing or judged only by its end point.

For the destruction test I loop over all eight operations, and after each one I run a frame and count both the holder and its bubble child. The frame has to be inside the loop, because an object marked for destruction is removed only at the end of a frame. Checking after each press also means that the first faulty operation makes the count wrong in its own pass.

Take that faulty decreaseThermalSpawnDistance as an example. Under the present lines the count stays 1 and the test is green, since the operation is not called. Under the new lines its pass finds 0 holders where 1 is expected, and 0 bubbles where 1 is expected. With the controller behaving as the test name says, both counts are 1 on every pass.

The two toggles need some care. Their operations are ignored until sessionTime is past 5, so calling them after a single short frame would prove nothing. I therefore give the fixture a small helper that runs 21 frames of 0.25. That makes exactly 5.25, because 0.25 has an exact binary form. After the loop the test also expects both flags to be true, which shows that the toggle operations did their work instead of returning early.

I prefer frames to writing sessionTime directly. The field is public, so an assignment would be shorter, but it would skip the way the controller counts its own time. One large frame is no good alternative either, since the world caps the frame time, and a single step of 6 seconds would probably count for less.

For thermal activity, the eight presses become a walk from level 6 to level 1 with a frame at each level, followed by two more presses, so the total is still eight. At each level the test compares the level, the longest wait and the slider. The existing checks for level 1 and for a slider at 1 / 6 stay after it.

The difference can be seen at level 2. The longest wait there is 360 - 60 * 2, which is 240. At present the run passes level 2 without a frame, so a wait that went wrong on the way down would go unseen. The new loop reaches level 2 on its fifth pass, runs a frame and expects 240, with the slider at 2 / 6. After the last presses and one more frame it expects 300, the wait for level 1.

The direction cases already include 10 with one press down, which gives -35, and 10 with two presses down, which gives 315. What is missing is a press up from that negative heading. Starting at -35, one press up should give 10, because the sum stays below 360 and nothing wraps. A controller that first turned -35 into 325 and then added 45 would end at 0, and the present cases would not notice.

I add three cases that start from -35: one up gives 10, one down gives 315, and one up followed by one down returns to -35. The name generator already spells a negative start as FromMinus, but its comment speaks of that as something that would happen. With these cases it does happen, so I put the comment in the present tense. The three names differ in their press counts, so they do not collide.

The wind area test ends as soon as the area is active. I continue from there with one decreaseWind, which takes the setting from 5 to 0. The area should still be active right after the press, because it is the frame that brings it up to date, and it should be inactive after the next frame. One more increase and frame must then bring it back. This last step matters because an area switched off by the controller must not be mistaken for one that was off in the scene, even after it has been on.

For the toggles I add a separate test, since the existing one is about the first five seconds and is easier to read without more steps. The new test takes each toggle on and off twice, first by calling the operation and then by clicking the widget, and compares flag and widget after each step. A small table holds the widget, the flag and the operation, so both toggles go through the same sequence. The trace names the widget, because otherwise a failure in the loop would not say which toggle it concerns.

In the label test, needle and sock are compared with 90, and the lines then move on to the wind setting and the spawn distance. I insert a step that sets the heading to 45, the particle distance to 600 and the activity to 4 after the first frame. A compass turned only at the start would stay at 90 and fail here. I also put a foreign text into the wind, particle and activity labels at moments when their values do not change. The controller keeps the made text per label and sets it every frame, so a label written only on a new value must fail.

These expectations rest on behaviour the controller already declares or the tests already rely on, so I expect the suite to pass without any change to the controller. I leave one thing out on purpose: I do not assert where the particle distance slider stands after a press, because I would first have to check that the operation moves it. The changes stay inside this test source, and the fixture keeps its existing members, so the other tests can use it as before.

@@ -100,6 +100,11 @@
     t->onValueChanged.op = TypeRegistry::instance().find("WindController")->operation(op);
   }
   void frame(double dt = 0.02) { world.frame(dt); }
+  // Runs a fresh scene to sessionTime 5.25, just past the 5 seconds in which the toggle operations
+  // are ignored. 0.25 has an exact binary form, so the sum is exact.
+  void passToggleDelay() {
+    for (int i = 0; i < 21; ++i) frame(0.25);
+  }
   // The bubble is a child with a tag of its own, so a test can tell that removing the holder takes
   // its child along.
   Object* addWindHolder() {
@@ -200,14 +205,23 @@
 
 TEST(WindController, ThermalOperationsDestroyNothing) {
   WeatherScene s;
-  s.frame();
+  // Past the delay, so that the two toggle operations do their work instead of returning early.
+  s.passToggleDelay();
   s.addWindHolder();
-  s.wc->increaseThermalActivity();
-  s.wc->increaseParticleDistance();
-  s.wc->increaseThermalSpawnDistance();
-  // Without this frame the check could pass even if a holder had been marked for destruction.
-  s.frame();
-  EXPECT_EQ(s.world.findAllWithTag("windHolder").size(), 1u);
+  for (void (WindController::*op)() :
+       {&WindController::increaseThermalActivity, &WindController::decreaseThermalActivity,
+        &WindController::increaseParticleDistance, &WindController::decreaseParticleDistance,
+        &WindController::increaseThermalSpawnDistance, &WindController::decreaseThermalSpawnDistance,
+        &WindController::toggleThermalParticlesActive, &WindController::toggleThermalVisualization}) {
+    (s.wc->*op)();
+    // Without this frame the check could pass even if a holder had been marked for destruction.
+    s.frame();
+    EXPECT_EQ(s.world.findAllWithTag("windHolder").size(), 1u);
+    EXPECT_EQ(s.world.findAllWithTag("windBubble").size(), 1u);
+  }
+  // Both toggles got through, so their passes above were not empty ones.
+  EXPECT_TRUE(s.wc->thermalParticlesActive);
+  EXPECT_TRUE(s.wc->thermalsDebug);
 }
 
 struct DirectionCase {
@@ -235,10 +249,14 @@
                          ::testing::Values(DirectionCase{315, 1, 0, 0}, DirectionCase{350, 1, 0, 0},
                                            DirectionCase{0, 1, 0, 45}, DirectionCase{0, 0, 1, 315},
                                            DirectionCase{45, 0, 1, 0}, DirectionCase{10, 0, 1, -35},
-                                           DirectionCase{10, 0, 2, 315}, DirectionCase{0, 8, 0, 0}),
+                                           DirectionCase{10, 0, 2, 315}, DirectionCase{0, 8, 0, 0},
+                                           // From the negative heading that 10 leaves: up is a
+                                           // plain step back to 10, without any wrap.
+                                           DirectionCase{-35, 1, 0, 10}, DirectionCase{-35, 0, 1, 315},
+                                           DirectionCase{-35, 1, 1, -35}),
                          [](const auto& i) {
-                           // A minus sign is not allowed in a test name, so a negative start would
-                           // be spelled out as a word.
+                           // A minus sign is not allowed in a test name, so a negative start is
+                           // spelled out as a word.
                            const DirectionCase& c = i.param;
                            return (c.start < 0 ? "FromMinus" : "From") +
                                   std::to_string(static_cast<int>(std::abs(c.start))) + "Up" + std::to_string(c.ups) +
@@ -263,7 +281,19 @@
   }
   // The last pass pressed once more at level 6, and the level held.
   EXPECT_EQ(s.wc->thermalActiviy, 6);
-  for (int i = 0; i < 8; ++i) s.wc->decreaseThermalActivity();
+  // The way down passes the same levels, and the wait and the slider have to follow at each of
+  // them, not only at the end.
+  for (int level = 6; level >= 1; --level) {
+    s.frame();
+    EXPECT_EQ(s.wc->thermalActiviy, level);
+    EXPECT_FLOAT_EQ(s.wc->thermalTimeToSpawn_Max, expectedMax[level - 1]);
+    EXPECT_FLOAT_EQ(s.activitySlider->value(), level / 6.0f);
+    s.wc->decreaseThermalActivity();
+  }
+  // The last pass already pressed at level 1; two more presses must not move it either.
+  for (int i = 0; i < 2; ++i) s.wc->decreaseThermalActivity();
+  s.frame();
+  EXPECT_FLOAT_EQ(s.wc->thermalTimeToSpawn_Max, 300);
   EXPECT_EQ(s.wc->thermalActiviy, 1);
   EXPECT_FLOAT_EQ(s.activitySlider->value(), 1 / 6.0f);
 }
@@ -328,6 +358,35 @@
   EXPECT_FALSE(s.debugToggle->isOn());
 }
 
+// Past the delay each toggle goes on and off twice, first by calling the operation and then by
+// clicking the widget. Flag and widget have to agree after every step, whichever side began it.
+TEST(WindController, TogglesGoOnAndOffByCallAndByClick) {
+  struct Panel {
+    Toggle* toggle;
+    bool WindController::*flag;
+    void (WindController::*op)();
+  };
+  WeatherScene s;
+  s.passToggleDelay();
+  const Panel panels[] = {
+      {s.particlesToggle, &WindController::thermalParticlesActive, &WindController::toggleThermalParticlesActive},
+      {s.debugToggle, &WindController::thermalsDebug, &WindController::toggleThermalVisualization}};
+  for (const Panel& p : panels) {
+    // Names the widget in a failure message, since both run through the same lines.
+    SCOPED_TRACE(p.toggle->object().name);
+    for (bool on : {true, false}) {
+      (s.wc->*p.op)();
+      EXPECT_EQ(s.wc->*p.flag, on);
+      EXPECT_EQ(p.toggle->isOn(), on);
+    }
+    for (bool on : {true, false}) {
+      p.toggle->setIsOn(on);
+      EXPECT_EQ(s.wc->*p.flag, on);
+      EXPECT_EQ(p.toggle->isOn(), on);
+    }
+  }
+}
+
 TEST(WindController, WindAreaFollowsTheSetting) {
   WeatherScene s;
   // The area starts active here and is switched off by the controller for lack of wind. That must
@@ -337,6 +396,16 @@
   EXPECT_FALSE(s.area->activeSelf());
   s.wc->increaseWind();
   EXPECT_FALSE(s.area->activeSelf());  // switched on by the next frame
+  s.frame();
+  EXPECT_TRUE(s.area->activeSelf());
+  // The way back: the press takes 5 to 0, and the next frame switches the area off.
+  s.wc->decreaseWind();
+  ASSERT_EQ(s.wc->settings_WindSpeed_MPH, 0);
+  EXPECT_TRUE(s.area->activeSelf());
+  s.frame();
+  EXPECT_FALSE(s.area->activeSelf());
+  // Going off during the flight is not the same as off in the scene: new wind brings it back.
+  s.wc->increaseWind();
   s.frame();
   EXPECT_TRUE(s.area->activeSelf());
 }
@@ -362,6 +431,25 @@
   EXPECT_EQ(s.spawnText->text, "Thermal Spawn Distance: 1000 meters");
   EXPECT_NEAR(s.needle->transform().localEulerAngles().z, 90, 1e-3);
   EXPECT_NEAR(s.sock->transform().localEulerAngles().z, 90, 1e-3);
+
+  // Values changed after the start reach the compass and their labels on the next frame. The wind
+  // setting stays, so only a label written every frame loses the foreign text.
+  s.wc->windDirection = 45;
+  s.wc->particalDistanceRender = 600;
+  s.wc->thermalActiviy = 4;
+  s.windText->text = "changed elsewhere";
+  s.frame();
+  EXPECT_NEAR(s.needle->transform().localEulerAngles().z, 45, 1e-3);
+  EXPECT_NEAR(s.sock->transform().localEulerAngles().z, 45, 1e-3);
+  EXPECT_EQ(s.windText->text, "Max Wind Speed: 10 mph");
+  EXPECT_EQ(s.particleText->text, "Particle Draw Distance: 600 meters");
+  EXPECT_EQ(s.activityText->text, "Thermal Activity: X4");
+  // The same for the other two, now that their values rest.
+  s.particleText->text = "changed elsewhere";
+  s.activityText->text = "changed elsewhere";
+  s.frame();
+  EXPECT_EQ(s.particleText->text, "Particle Draw Distance: 600 meters");
+  EXPECT_EQ(s.activityText->text, "Thermal Activity: X4");
 
   s.wc->settings_WindSpeed_MPH = -2;  // set by other means: shown on the next frame
   s.wc->thermalSpawnDistance = 1250.5f;
